AssignWaypointMarkerModels hides its style rules in a long switch over bare numbers. Styles 1, 2, 4 and 5 repeat the same assignments, the exception for game type 5 is a nested branch inside style 0, and style 3, which means "keep", disappears into an empty default. The same function also writes the waypoint records, so choosing models and storing them are hard to read apart. Make the choice readable at a glance, with one entry per style, and separate it from the record writing. Chosen models, the target marker model and the waypoint records must come out as they do today for any style.

AssignWaypointMarkerModels does two jobs today. It first picks the gate, start and finish models from gCheckpointModels according to the style and stores them in three globals. It then copies those globals into the waypoint records. Between the two jobs it sets gTargetMarkerModel, and a comment has to explain that this happens before the early return for a race without waypoints. Nothing here computes a wrong result. The trouble is that the rules are hard to see and easy to break.

The switch is the main cause. Styles 1 and 2 differ only in one entry, kCpBoxObject against kCpBomb, and styles 4 and 5 share a third body of the same shape with kCpWaypoint1. All of them take kCpStart for the start. That is one rule with different values, written out as code three times. To compare two styles, a reader has to follow chained assignments rather than look at values side by side.

Style 0 is harder still. It tests gGameType against kGameTypeCheckpointGates and, when they match, uses kCpBox for the gates and -1 for both ends. Otherwise it uses kCp1, kCpStart and kCpFinish. So the choice depends on two inputs, the style and the game type, but the second input shows up only as a branch nested in one case.

Style 3 is documented for callers as the one that keeps the earlier models, yet the function never mentions it. It falls into a default that only breaks, together with any number that has no meaning at all. Someone tidying the switch could reasonably take that default for a forgotten case. I want the keep style to have a name and its missing entry to be explained next to the other styles.

I therefore turn the rules into a constant table, kMarkerStyles. Each row holds a style, a game type, and the gCheckpointModels entries for gate, start and finish. The rows store entries and not model handles, because the handles come from the standard model table, which has to be loaded first, while the entry numbers are fixed when the program is built. A constexpr table of handles would not be possible.

The game type goes into the row so that the exception is data like everything else. FindMarkerStyle returns the first row whose style matches and whose game type is either the current one or kAnyGameType. The row for style 0 in game type 5 therefore has to stand above the general row for style 0, and I say so in the comment on the table. The alternative is to keep an if for this single case in the lookup, but that would again hide one of the rules outside the table.

Two of the ends have no model in game type 5, so the entry list needs a value for none. I put kCpNone = -1 at the front of the existing enum, which leaves kCpStart at 0 and each later entry at its present number. CheckpointModel turns kCpNone into -1 without touching the array. That check matters, because indexing gCheckpointModels with -1 would read in front of it.

For the second job I let the existing record code become WriteMarkerRecords and move the public function below it. The early return then ends only the record writing. AssignWaypointMarkerModels reads as three steps: choose the models if the style has a row, set gTargetMarkerModel, write the records. The target model no longer depends on being placed ahead of a return in the same body, although I keep a short comment about races without waypoints.

Take style 0 in game type 5 with the box model at handle 12. The switch gives gGateMarkerModel 12 and sets gStartMarkerModel and gFinishMarkerModel to -1. Under the table, the first row matches, kCpBox gives 12, and the two kCpNone entries give -1. In both versions the two checks against -1 at the end skip the writes, so the models of the first and last waypoints stay as they are. In any other game type the first row fails on the game type and the second row supplies kCp1, kCpStart and kCpFinish, as the else branch does now.

Take style 3 after a race of style 2, with the bomb model at 20 and the start model at 10. Today the default leaves the gate and finish at 20 and the start at 10, and the records are written from those. With the table, FindMarkerStyle returns null, the three globals are not assigned, and the same 20, 10 and 20 reach the record writing. A style such as 6 takes the same path in both versions. If ForgetWaypointMarkerModels has run in between, the globals are -1 and style 3 leaves them at -1, again as it does now.

Two comments need care. The opening comment speaks of a style that has no case, which is no longer the right word once the switch is gone, so it refers to a row of kMarkerStyles instead. The remark about the first and last waypoints keeping their models belongs in two places: a short note on the game type 5 row explains why the entries are none, and another beside the checks against -1 explains their effect.

I leave Handle16 and the rest of the record writing alone. In particular, an end model too large for a 16-bit handle still passes the check against -1 and is then stored as -1. Whether that is desirable is a separate question, and mixing it in would make a pure restructuring hard to verify. The signature of AssignWaypointMarkerModels also stays, since the loading code passes it the race's route kind and the tests call it with plain numbers.

Tests should pin down the three globals for styles 0, 1, 2, 4 and 5, with style 0 checked both in game type 5 and in another one, because row order is the one new thing that can go wrong. Giving every entry of gCheckpointModels a distinct handle makes a swapped column show up at once. A style 3 call after another style should find the earlier models again. A call with no waypoints loaded should still set gTargetMarkerModel to the kCpBoxObject model, and in game type 5 the first and last records should hold the models they had before the call.

@@ -1,7 +1,7 @@
 /*
  * Chooses the models that mark a race's route and answers two questions the world drawing asks
  * about places and next waypoints. The chosen gate, start and finish models stay in three globals,
- * where -1 means none, so a later call with a style that has no case uses them again.
+ * where -1 means none, so a later call with a style that has no row in kMarkerStyles uses them again.
  * AssignWaypointMarkerModels fills them from the standard model table and then copies them into
  * the waypoint records, so both must be loaded before it runs. The two hook functions read the
  * career and race state afresh on each call.
@@ -27,51 +27,49 @@
 int32_t gFinishMarkerModel = -1;
 
 namespace {
-// gCheckpointModels entries.
-enum { kCpStart, kCpFinish, kCp1, kCpBox, kCpWaypoint1, kCpBoxObject, kCpBomb };
+// gCheckpointModels entries; kCpNone stands for no model.
+enum { kCpNone = -1, kCpStart, kCpFinish, kCp1, kCpBox, kCpWaypoint1, kCpBoxObject, kCpBomb };
 // gWaypointModels entries.
 enum { kWpWaypoint1, kWpWaypoint1Pf, kWpWaypoint2 };
 constexpr int32_t kGameTypeCheckpointGates = 5;
+constexpr int32_t kAnyGameType = -1;
+
+// The marker styles of a race. kStyleKeep has no row below: the models chosen before stay.
+enum { kStyleCheckpoints, kStyleBoxes, kStyleBombs, kStyleKeep, kStyleWaypoints, kStyleWaypointsB };
+
+// The models of each style. The first row that fits is taken, so a row for one game type stands
+// above the row of the same style for any game type.
+struct RouteMarkerStyle {
+    int32_t style;
+    int32_t gameType;
+    int32_t gate, start, finish;  // gCheckpointModels entries
+};
+constexpr RouteMarkerStyle kMarkerStyles[] = {
+    // Only the gates are marked; the first and last waypoints keep the models they already have.
+    {kStyleCheckpoints, kGameTypeCheckpointGates, kCpBox, kCpNone, kCpNone},
+    {kStyleCheckpoints, kAnyGameType, kCp1, kCpStart, kCpFinish},
+    {kStyleBoxes, kAnyGameType, kCpBoxObject, kCpStart, kCpBoxObject},
+    {kStyleBombs, kAnyGameType, kCpBomb, kCpStart, kCpBomb},
+    {kStyleWaypoints, kAnyGameType, kCpWaypoint1, kCpStart, kCpWaypoint1},
+    {kStyleWaypointsB, kAnyGameType, kCpWaypoint1, kCpStart, kCpWaypoint1},
+};
+
+// Null for a style without a row.
+const RouteMarkerStyle* FindMarkerStyle(int32_t style, int32_t gameType) {
+    for (const RouteMarkerStyle& row : kMarkerStyles) {
+        if (row.style == style && (row.gameType == kAnyGameType || row.gameType == gameType)) return &row;
+    }
+    return nullptr;
+}
+
+int32_t CheckpointModel(int32_t entry) { return entry == kCpNone ? -1 : gCheckpointModels[entry]; }
 
 // Waypoint records hold 16-bit handles. A model outside -1 to 32767 becomes -1 instead of
 // wrapping: 40000 would otherwise turn into -25536.
 int16_t Handle16(int32_t model) { return static_cast<int16_t>(model >= -1 && model <= 32767 ? model : -1); }
-}  // namespace
 
-void AssignWaypointMarkerModels(int32_t style) {
-    const int32_t* cp = gCheckpointModels;
-    switch (style) {
-        case 0:
-            if (gGameType == kGameTypeCheckpointGates) {
-                gGateMarkerModel = cp[kCpBox];
-                // With -1 here the writes at the end are skipped, so the first and last waypoints
-                // keep the models they already have.
-                gStartMarkerModel = gFinishMarkerModel = -1;
-            } else {
-                gGateMarkerModel = cp[kCp1];
-                gStartMarkerModel = cp[kCpStart];
-                gFinishMarkerModel = cp[kCpFinish];
-            }
-            break;
-        case 1:
-            gGateMarkerModel = gFinishMarkerModel = cp[kCpBoxObject];
-            gStartMarkerModel = cp[kCpStart];
-            break;
-        case 2:
-            gGateMarkerModel = gFinishMarkerModel = cp[kCpBomb];
-            gStartMarkerModel = cp[kCpStart];
-            break;
-        case 4:
-        case 5:
-            gGateMarkerModel = gFinishMarkerModel = cp[kCpWaypoint1];
-            gStartMarkerModel = cp[kCpStart];
-            break;
-        default:
-            break;
-    }
-    // Set before the early return below, so it is valid even for a race without waypoints.
-    gTargetMarkerModel = cp[kCpBoxObject];
-
+// Copies the chosen models into the waypoint records and sets the records' second models.
+void WriteMarkerRecords() {
     if (!gWaypoints || gWaypointCount <= 0) return;
     const int32_t n = gWaypointCount;
     const int16_t second = Handle16(gRaceInfo.StopTime > 0.0f ? gWaypointModels[kWpWaypoint2] : gWaypointModels[kWpWaypoint1]);
@@ -81,8 +79,21 @@
         gWaypoints[i].value3 = second;
     }
     gWaypoints[n - 1].value3 = Handle16(gWaypointModels[kWpWaypoint2]);
+    // Without a start or finish model the waypoint there keeps the model it already has.
     if (gStartMarkerModel != -1) gWaypoints[0].model = Handle16(gStartMarkerModel);
     if (gFinishMarkerModel != -1) gWaypoints[n - 1].model = Handle16(gFinishMarkerModel);
+}
+}  // namespace
+
+void AssignWaypointMarkerModels(int32_t style) {
+    if (const RouteMarkerStyle* row = FindMarkerStyle(style, gGameType)) {
+        gGateMarkerModel = CheckpointModel(row->gate);
+        gStartMarkerModel = CheckpointModel(row->start);
+        gFinishMarkerModel = CheckpointModel(row->finish);
+    }
+    // Valid even for a race without waypoints.
+    gTargetMarkerModel = CheckpointModel(kCpBoxObject);
+    WriteMarkerRecords();
 }
 
 void ForgetWaypointMarkerModels() { gGateMarkerModel = gStartMarkerModel = gFinishMarkerModel = -1; }
